The gate in DownstreamPinDouble is unreliable when a test uses it for more than one sample. If the test calls OpenGate and then CloseGate again straight away, the delivering thread may not have woken in between. It then stays held on the sample that was just let go, and WaitUntilBlocked returns at once for that old sample instead of waiting for the next one. Opening the gate should release the held sample even if the gate is closed again immediately, and WaitUntilBlocked should then wait for a newly held one. Tests that close and open the gate once must behave as before.

The gate rests on two flags under gateLock_. CloseGate sets gateClosed_. A Receive that finds the gate closed sets blocked_, notifies, and sleeps until gateClosed_ is false. WaitUntilBlocked sleeps until blocked_ is true. OpenGate clears gateClosed_ and notifies, but it leaves blocked_ alone. Only the delivering thread clears that flag, and only after it has woken up and got the lock back.

That leaves a window between OpenGate and the moment the delivering thread runs again. In this window the gate is open, yet blocked_ still describes the sample that was let go. If the test closes the gate within the window, both flags are true again, exactly as they were before the opening. The state then holds no trace that the gate was ever opened, so neither side can react to it.

Take a test that holds one sample and wants to hold the next. After the first WaitUntilBlocked, gateClosed_ and blocked_ are both true. With the present lines, OpenGate makes them false and true, and an immediate CloseGate makes them true and true. The next WaitUntilBlocked returns at once on the stale flag. The delivering thread wakes, sees gateClosed_ true and goes back to sleep inside the first Receive. The test believes that the second sample is held, while the first one never left. Whether this happens depends on the scheduler, so such a test would fail only now and then, which makes the cause hard to find.

The cure is to let OpenGate end the hold itself. It clears blocked_ together with gateClosed_, under the same lock, and the held thread waits for blocked_ to become false instead of for the gate to be open. In the same example, OpenGate leaves both flags false and CloseGate makes them true and false. WaitUntilBlocked now sleeps. The delivering thread wakes, finds blocked_ false and returns from Receive. When it brings the next sample, it finds the gate closed and sets blocked_, and only then does WaitUntilBlocked return. The thread no longer needs to clear the flag after its wait, because the flag being false is what ended the wait.

Another way is to make OpenGate wait until the delivering thread has cleared blocked_. I decide against it because onReceive may close the gate from the delivering thread. That thread could leave, deliver another sample and be held again before the waiting OpenGate gets to look at the flag. OpenGate would then sleep on a flag that is true for a new reason, and the test would hang. Clearing the flag directly keeps OpenGate free of any wait on the condition variable. A count of openings would also work, but it needs a new member in the class, and the two flags that exist already carry enough information.

The limit of this approach is several threads delivering at the same time. If the gate is opened and closed again, and a Receive on another thread is held before the first thread wakes, blocked_ is true again and the first thread stays held as well. With one delivering thread this cannot happen, because the next Receive can only come after the current one has returned. A pin normally gets its samples from a single streaming thread, so I state this condition in the comment in Receive. If two threads are held and the gate is simply opened, both still leave.

The single round of CloseGate, WaitUntilBlocked and OpenGate, which the transport tests use, keeps its outcome. The held thread is released by the opening as before, and receiveResult is still read after the wait, so a test can go on changing it while the sample is held. Opening a gate at which nobody is held only sets two flags to false and wakes no one who would act on it. The comment above CloseGate describes just the one round, so it should also say that the round may be repeated without a pause.

A test should hold a first sample, call OpenGate and CloseGate back to back, call WaitUntilBlocked, and then check that Received() is 2 and that LastSample() is the second sample. Under the present lines the count can still be 1 at that point. Repeating this in a loop makes the unlucky scheduling likely enough to matter.

@@ -345,7 +345,8 @@
 
 // Used in a fixed order: close the gate, deliver from another thread, call WaitUntilBlocked, do
 // what is to be tested, then open the gate. Delivering on the test's own thread would block it for
-// good.
+// good. The round can be repeated without a pause: closing the gate right after opening it still
+// lets the held sample go, and the next one is held instead.
 void DownstreamPinDouble::CloseGate() {
     std::lock_guard<std::mutex> guard(gateLock_);
     gateClosed_ = true;
@@ -353,13 +354,18 @@
 
 void DownstreamPinDouble::WaitUntilBlocked() {
     std::unique_lock<std::mutex> guard(gateLock_);
-    // Waits without a time limit, so a Receive has to arrive while the gate is closed.
+    // Waits without a time limit, so a Receive has to arrive while the gate is closed. A sample
+    // that OpenGate has let go no longer counts, even if its thread has not woken up yet.
     gateChanged_.wait(guard, [this] { return blocked_; });
 }
 
 void DownstreamPinDouble::OpenGate() {
     std::lock_guard<std::mutex> guard(gateLock_);
     gateClosed_ = false;
+    // The hold ends here and not when the delivering thread wakes up. Otherwise a CloseGate that
+    // comes before the thread runs would restore the state from before the opening: the thread
+    // would stay held, and WaitUntilBlocked would return for the old sample.
+    blocked_ = false;
     gateChanged_.notify_all();
 }
 
@@ -424,10 +430,11 @@
         blocked_ = true;
         gateChanged_.notify_all();
         // The condition variable serves both directions, so a wake-up may be meant for
-        // WaitUntilBlocked. The predicate sends the thread back to sleep until the gate is really
-        // open.
-        gateChanged_.wait(guard, [this] { return !gateClosed_; });
-        blocked_ = false;
+        // WaitUntilBlocked. The predicate sends the thread back to sleep until OpenGate has ended
+        // the hold. It asks for blocked_ and not for gateClosed_, because the gate may be closed
+        // again by the time this thread runs. With one delivering thread, no other Receive can set
+        // blocked_ again before this one has left.
+        gateChanged_.wait(guard, [this] { return !blocked_; });
     }
     // Read after the wait, so a test can change the result while the sample is held.
     return receiveResult.load();
